Several checks in the stress test of the printed forms can pass without examining anything. Those tied to a form by its name are skipped silently if no form bears that name. The padding check of the graduates list passes if no row rule is found, and the line-height check of level A's certificate of results passes if no subject cell is printed. Make the test fail in these cases, and also when a level prints one of those forms more or less often than expected. The existing checks must stay as strict as they are, because a green run should mean the pages were examined.

The stress test renders the forms of a level and then picks some of them out by `f.name` for further checks. `pagesPerStudent` returns 2 for "pp1", 1 for "pp7", "pp2" and "pp6", and 0 for anything else, and the test treats 0 as having no page count to check. The other blocks work the same way: "pp3" gets the padding check, "pp7" on level A gets the check of its line heights, and "pp1" gets the check of the O-NET captions when it comes up the second time.

The weakness is that a name which matches nothing is indistinguishable from a form that needs no check. If the helper that renders a form gives it a different name, or the form drops out of the list of forms, the comparisons are false and the test stays green. The string literals are the only link between the rendered forms and the checks, and nothing verifies that link.

Take the certificate of results as an example. Suppose its form arrives as "certificate" instead of "pp7". Under the present lines `pagesPerStudent` returns 0, so the page count is not compared, and the level A block is not entered either. Under the new lines `printed` holds no entry for "pp7", so `printed.value` gives 0 where `timesOn` gives 1, and the expectation fails with the name of the form in its message.

The same problem exists one level down, inside the blocks that do run. `paddingTexts` returns the texts found in the rows after the students, and its comment says that each row ends at its rule `Line7`. The test only compares the returned list with an empty one. If that rule is renamed in the template, no row is recognised, the list is empty, and an empty list is exactly what the test wants.

With values: for a class of 46 students and no `Line7` item on any page, `row` presumably stays 0 and `found` stays empty, so the present comparison holds. With the new lines the function returns the row count beside the texts, and `EXPECT_GE(rows.count, f.students)` compares 0 with 46 and fails. When the rules are there, the count covers the students' rows plus any padding, so it is at least 46 and the comparison of the texts decides as before.

I choose at least the number of students, not an exact row count. The comment speaks of padding up to whole sheets, but how many rows a sheet holds is a property of the template, and these lines do not state it. An exact number would tie the test to the layout without making the padding check any more trustworthy. The lower bound is what that check needs, because it treats the first `students` rows as belonging to students.

The level A block has two similar holes. It starts `lowest` at `rowMm` and lowers it only for items named "Description", so a certificate without any such item leaves `lowest` equal to `rowMm` and the column comparison is never reached. It also dereferences the result of `blank.find` directly, and `find` returns a null pointer for a name the template does not hold. A rename in the template would therefore crash the test program instead of reporting a failure.

I move that block into `checkRunOnLines`, because it is the longest one in the loop and now needs an early exit. `ASSERT_NE` on the found object stops only this helper, so the remaining forms are still examined. The helper counts the "Description" items over the whole report and expects more than 0. I do not require one on every page: the class includes a student without any grade, and whether his certificate still prints subject cells would have to be checked first. The height comparison itself keeps its tolerance of 0.01 mm and its 3 columns, and its message now also gives the page number.

For the form names I replace `pagesPerStudent` with a small table, `kPickedForms`. Each entry gives the name, the letters of the levels that print the form, how often such a level prints it, and the pages per student. The page counts are the same as today: 2 for "pp1", 1 for "pp7", "pp2" and "pp6", and 0 for the two forms without a count. With 46 students the transcript is still expected to have 92 pages.

The level letters come from what I know of the rendering helpers. The certificate of completion belongs to levels B and C, the identity cards to level A, and the transcript, the certificate of results, the graduates list and the report card to every level. The transcript appears twice, first as a copy with O-NET shown and then as an original without it. A level that is not in an entry's letters gets an expected count of 0, so a form that turns up on an unexpected level is reported too.

A simpler alternative is to compare the whole list of form names of each level with a fixed list. That would also catch a renamed form, but it would fail whenever a form that no check here singles out is added, such as another report. The table names only the forms that the checks depend on, so a new form needs an entry only when it gets a check of its own. Keeping the page count in the same entry also means that there is one place to extend.

Since the test now counts how often each form is printed, the separate counter `onetOff` has no further use. The O-NET block asks whether `printed.value(f.name)` is 2, which is the same moment as `++onetOff == 2`, because `printed` is incremented once per form before that line. Today a level with a single transcript would never reach the caption check. The expected count of 2 for "pp1" now makes that case fail.

I leave two things alone. The barcode comparison already expects `barcodes` to equal `f.students`, so cards without bars fail there. For the O-NET box I considered expecting captions in the first transcript, to show that the search for them can succeed. Whether every level's box carries the same caption still has to be checked against the templates, so I do not assert it here.

The counts are compared after the loop over the forms and inside the scope of the level, so a failure is reported with the level's trace. They are expectations and not assertions, so one missing form does not hide another or stop the next level. What the test should pin down is that for levels A, B and C every entry is met exactly, that the graduates list has a row for each student, and that level A's certificates hold subject cells. The comment at the top of the file gains a mention of this guarantee.

@@ -1,7 +1,9 @@
 // Every form of every level printed for a class as hard on them as a real school's (StressClass):
 // no text overflows its box, each student gets the pages his form has, the padding rows of the
 // graduates list are empty, a switched-off O-NET box shows no captions, every identity card
-// has its barcode and every object a form fills is in its built-in template. Disabled, the writer of the committed stress samples (scripts/stress-samples).
+// has its barcode, the forms the checks pick out by name are printed as often as expected, and
+// every object a form fills is in its built-in template. Disabled, the writer of the committed
+// stress samples (scripts/stress-samples).
 #include "StressClass.h"
 
 #include "printing/CertificatePrint.h"
@@ -37,19 +39,36 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Pages each student's form takes, where the form has a page count per student.
-int pagesPerStudent(const QString &form)
-{
-    if (form == QLatin1String("pp1"))
-        return 2;
-    if (form == QLatin1String("pp7") || form == QLatin1String("pp2") || form == QLatin1String("pp6"))
-        return 1;
-    return 0;
-}
-
-// The texts printed in the graduates list's rows after the students (the padding up to whole
-// sheets): each row ends at its rule `Line7`.
-QStringList paddingTexts(const report::PreparedReport &pages, int students)
+// A form the checks below pick out by its name. The test expects each to be printed as often as
+// said here: the checks of a form renamed or no longer printed would pass without looking at a page.
+struct PickedForm {
+    const char *name;
+    const char *levels;  // the letters of the levels that print it
+    int times;           // how often such a level prints it
+    int pagesPerStudent; // 0: the form has no page count per student
+
+    int timesOn(const school::Level &level) const
+    {
+        return QString::fromLatin1(levels).contains(level.letter()) ? times : 0;
+    }
+};
+const PickedForm kPickedForms[] = {
+    {"pp1", "ABC", 2, 2}, // with the O-NET box, then with it switched off
+    {"pp7", "ABC", 1, 1},
+    {"pp2", "BC", 1, 1},
+    {"pp6", "ABC", 1, 1},
+    {"pp3", "ABC", 1, 0},
+    {"id-card", "A", 1, 0},
+};
+
+// The rows of the graduates list, each ending at its rule `Line7`: how many are printed, and the
+// texts in those after the students (the padding up to whole sheets).
+struct GraduateRows {
+    int count = 0;
+    QStringList paddingTexts;
+};
+
+GraduateRows graduateRows(const report::PreparedReport &pages, int students)
 {
     QStringList found;
     int row = 0;
@@ -69,7 +88,36 @@
                     found << it.name + QStringLiteral(": ") + it.plainText();
         }
     }
-    return found;
+    return {row, found};
+}
+
+// Level A's certificate of results runs its lines on through the columns: they are made lower
+// only when the page's three columns are full at their own height.
+void checkRunOnLines(const StressForm &f, const school::Level &level)
+{
+    report::Report blank;
+    blank.loadXml(printing::certificateBuiltInTemplate(level, printing::CertificateForm::Pp7));
+    const report::Object *cell = blank.find(QStringLiteral("Description"));
+    ASSERT_NE(cell, nullptr) << "the built-in template has no Description";
+    const double rowMm = cell->height() * 25.4 / 96;
+    int page = 0;
+    int cells = 0;
+    for (const report::PreparedPage &p : f.pages.pages) {
+        ++page;
+        QSet<int> columns;
+        double lowest = rowMm;
+        for (const report::DisplayItem &it : p.items)
+            if (it.name == QLatin1String("Description")) {
+                ++cells;
+                columns.insert(qRound(it.rect.left()));
+                lowest = std::min(lowest, it.rect.height());
+            }
+        if (lowest < rowMm - 0.01) {
+            EXPECT_EQ(columns.size(), 3) << "page " << page << ": lines made " << lowest << " mm high in " << columns.size()
+                                         << " column(s)";
+        }
+    }
+    EXPECT_GT(cells, 0) << "no page has a Description to measure";
 }
 
 } // namespace
@@ -85,36 +133,26 @@
             ASSERT_LE(n.size(), 50) << n.toStdString();
         }
         const QList<StressForm> forms = printingtest::stressForms(c);
-        int onetOff = 0;
+        QHash<QString, int> printed; // form name → how often it came up so far
         for (const StressForm &f : forms) {
             SCOPED_TRACE(f.name.toStdString());
             ASSERT_FALSE(f.pages.cancelled);
             ASSERT_GT(f.pages.pages.size(), 0);
             EXPECT_TRUE(f.overflows.isEmpty()) << f.overflows.size() << " texts do not fit:\n" << overflowList(f).toStdString();
-            if (const int per = pagesPerStudent(f.name)) {
-                EXPECT_EQ(f.pages.pages.size(), per * f.students);
-            }
+            ++printed[f.name];
+            for (const PickedForm &picked : kPickedForms) {
+                if (f.name == QLatin1String(picked.name) && picked.pagesPerStudent > 0) {
+                    EXPECT_EQ(f.pages.pages.size(), picked.pagesPerStudent * f.students);
+                }
+            }
+            // The graduates list has a row for every student, and nothing in the rows after them.
             if (f.name == QLatin1String("pp3")) {
-                EXPECT_EQ(paddingTexts(f.pages, f.students), QStringList());
-            }
-            // Level A's certificate runs its lines on through the columns: they are made lower
-            // only when the page's three columns are full at their own height.
+                const GraduateRows rows = graduateRows(f.pages, f.students);
+                EXPECT_GE(rows.count, f.students) << "fewer rules Line7 than students";
+                EXPECT_EQ(rows.paddingTexts, QStringList());
+            }
             if (f.name == QLatin1String("pp7") && *level == school::Level::A()) {
-                report::Report blank;
-                blank.loadXml(printing::certificateBuiltInTemplate(*level, printing::CertificateForm::Pp7));
-                const double rowMm = blank.find(QStringLiteral("Description"))->height() * 25.4 / 96;
-                for (const report::PreparedPage &p : f.pages.pages) {
-                    QSet<int> columns;
-                    double lowest = rowMm;
-                    for (const report::DisplayItem &it : p.items)
-                        if (it.name == QLatin1String("Description")) {
-                            columns.insert(qRound(it.rect.left()));
-                            lowest = std::min(lowest, it.rect.height());
-                        }
-                    if (lowest < rowMm - 0.01) {
-                        EXPECT_EQ(columns.size(), 3) << "lines made " << lowest << " mm high in " << columns.size() << " column(s)";
-                    }
-                }
+                checkRunOnLines(f, *level);
             }
             // Every identity card has its bars, the card of the student whose numbers are in Thai digits too.
             if (f.name == QLatin1String("id-card")) {
@@ -125,7 +163,7 @@
                 EXPECT_EQ(barcodes, f.students);
             }
             // The second transcript is printed with the O-NET box switched off: no caption in the box.
-            if (f.name == QLatin1String("pp1") && ++onetOff == 2) {
+            if (f.name == QLatin1String("pp1") && printed.value(f.name) == 2) {
                 QStringList captions;
                 for (const report::PreparedPage &p : f.pages.pages)
                     for (const report::DisplayItem &it : p.items)
@@ -133,6 +171,11 @@
                             captions << it.name;
                 EXPECT_EQ(captions, QStringList());
             }
+        }
+        // Every form picked out by name above was there to be looked at.
+        for (const PickedForm &picked : kPickedForms) {
+            EXPECT_EQ(printed.value(QString::fromLatin1(picked.name)), picked.timesOn(*level))
+                << picked.name << " is not printed as often as its checks expect";
         }
     }
 }
